The sticker benchmark times prepare, detect and clusterCandidates as one figure, and the rotation-axis benchmark does the same with attach and fit. When such a figure moves, nothing in the output says which step moved, and a gain in one step can hide a loss in another. Please have both benchmarks also report the wall time of each of these steps, in milliseconds per iteration, as the counters prepare_ms, detect_ms, cluster_ms, attach_ms and fit_ms. The work being timed and the existing counters should stay as they are, and the opening comment should explain the new figures.

The sticker loop runs three operations back to back in its timed part: prepare, detect into a BitVector, and clusterCandidates into a FloatPArray. After the loop it reports items processed, the number of stickers and the two memory figures. The rotation-axis loop has the same shape, with attach followed by fit, and then the result code and memory. In both cases the library sees one stretch of time, so the steps cannot be told apart afterwards.

That matters because the steps do very different work. prepare narrows the working points, builds the octree and estimates the spacing from at most 2048 samples, while detect compares colour zones around each working point and clusterCandidates only groups what detect found. On the other side, attach estimates a normal at every selected point and fit hands the normal lines to a solver. A change to the octree, to the zone comparison or to the solver should show up in its own number.

Take an invented sticker run in which prepare takes 300 ms, detect 80 ms and clusterCandidates 20 ms. The present code reports about 400 ms. If prepare became 40 ms slower and detect 40 ms faster, it would still report about 400 ms, and the two shifts would go unnoticed. With step counters the first run shows prepare_ms 300, detect_ms 80 and cluster_ms 20, and the second shows 340, 40 and 20.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the others. I decide against it because detect needs a prepared detector and clusterCandidates needs the candidates, so every such benchmark would repeat the earlier steps untimed and the suite would take much longer. It would also lose the combined figure, or need yet another benchmark to keep it. Reading a clock between the steps of the run that already happens gives the split almost for free.

I put this into a small class, PhaseTimes, shared by the two benchmarks. start() notes the time, and finish(phase) adds the time since the last mark to the total under that name and then sets a new mark. The phases therefore follow one another: constructing the candidates vector counts for detect, and constructing the centres array counts for cluster. That is the fair place for each, since these objects exist only to receive that step's output.

finish() reads the clock twice, once on entry and once after updating the map. The first finish for a name inserts a map node, and I do not want that small cost charged to the step that follows. The overall time still includes this bookkeeping, but it amounts to a few clock reads and map look-ups per iteration, which should be negligible next to steps that process every point.

The clock is std::chrono::steady_clock, because it never jumps backwards when the system time is adjusted. It knows nothing about the library's PauseTiming, however, and keeps running through the untimed setup at the top of each iteration. For that reason start() has to come after ResumeTiming on every pass, directly before prepare or attach. Calling it once before the loop would charge the construction of the detector or fitter, and the resetPeak call, to the first step.

The totals accumulate over all iterations, so they have to be averaged before they are reported. I use benchmark::Counter with kAvgIterations, which divides by the iteration count when the library finishes the run. If two iterations spend 300 ms and 320 ms in prepare, the map holds 620 and the counter shows 310. Assigning the raw total would look right for a single iteration and be wrong as soon as somebody raises the count.

The step times do not add up exactly to the reported time. The candidates, the centres and the detector are locals of the loop body, so they are destroyed at its end, after the last finish() but while the library is still timing; the same holds for the fitter. I leave this remainder out of the named steps, since charging the release of the octree to cluster_ms would be misleading. The opening comment says where the remainder goes, so that nobody hunts for a missing step.

BM_GridDetect gets no split. Its detector builds the octree, finds the directions and spacings and assigns the cells inside a single detect() call, so there is no boundary at which the benchmark could read a clock. Calling the passes separately would mean rebuilding the preparation that detect() does itself, and the benchmark would then measure something other than what the program runs. The comment records that this benchmark has no phases.

For existing readers of the output the change is purely additive. stickers, result, base_MB and peak_MB keep their names and values, the items per second still come from the same SetItemsProcessed calls, and the new names collide with none of them. A script that compares stored results will meet extra keys, which is the one visible difference. The map lives on the heap during the measured stretch, but with three short names it is far too small to register in a figure given in megabytes.

There is no natural unit test for a benchmark, so the check is a run of both. The sticker benchmark should show prepare_ms, detect_ms and cluster_ms, the rotation-axis one attach_ms and fit_ms, each of them non-negative. Their sum should come out slightly below the real time per iteration, because of the release at the end of the body. Running with a higher iteration count should leave the step figures at about the same size, which confirms the averaging, and the sticker count and result code should match those from before.

@@ -14,14 +14,22 @@
 // peak resident memory during the timed run (reset before it), base_MB the
 // resident memory when it started (the points): peak_MB - base_MB is what
 // the run needed at most.
+//
+// Phases: BM_StickerDetect and BM_RotAxisFit also say where their time went,
+// in wall milliseconds per iteration: prepare_ms, detect_ms and cluster_ms
+// for the stickers, attach_ms and fit_ms for the axis. Their sum is a little
+// less than the reported time, which also holds the release of the
+// iteration's objects. BM_GridDetect times a single call and has no phases.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "bench/bench_host.h"
 #include "bench/bench_memory.h"
@@ -42,6 +50,38 @@
     static const bool once = addPointArrayServices(benchHost());
     (void)once;
 }
+
+// Splits the timed part of an iteration into phases that follow one another.
+// The wall times are summed over the iterations; the library's PauseTiming
+// does not stop this clock, so start() belongs after ResumeTiming.
+class PhaseTimes {
+public:
+    // Begins the first phase of an iteration.
+    void start() { mark_ = Clock::now(); }
+
+    // Ends the running phase, adds its time to the total under this name and
+    // begins the next phase. The clock is read again at the end so that the
+    // bookkeeping here counts for neither phase.
+    void finish(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - mark_;
+        mark_ = Clock::now();
+    }
+
+    // One counter "<phase>_ms" per phase: milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : totals_)
+            state.counters[phase + "_ms"] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point mark_;
+    std::map<std::string, Milliseconds> totals_;
+};
 
 // The lattice of side x side points, made once per side.
 FloatPArray& lattice(int side) {
@@ -115,6 +155,7 @@
     const int n = points.size();
     double base = 0.0;
     int stickers = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         IPtr<IComplex0D> set = newHostObject<IComplex0D>();
@@ -123,14 +164,19 @@
         detector->setColorThreshold(0.2);
         base = resetPeak();
         state.ResumeTiming();
+        phases.start();
         detector->prepare(nullptr);
+        phases.finish("prepare");
         BitVector candidates(n);
         detector->detect(&candidates);
+        phases.finish("detect");
         FloatPArray centres;
         detector->clusterCandidates(&candidates, &centres);
+        phases.finish("cluster");
         stickers = centres.size();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    phases.report(state);
     state.counters["stickers"] = stickers;
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
@@ -152,19 +198,24 @@
     points->selectAll();
     double base = 0.0;
     int result = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         IPtr<EnvelRotAxisTransDirFitter> fitter(new EnvelRotAxisTransDirFitter);
         base = resetPeak();
         state.ResumeTiming();
+        phases.start();
         fitter->attach(points.get());
+        phases.finish("attach");
         double point[3];
         double direction[3];
         double value = 0.0;
         int code = 0;
         result = fitter->fit(point, direction, &value, &code, 0.001);
+        phases.finish("fit");
     }
     state.SetItemsProcessed(state.iterations() * side * side);
+    phases.report(state);
     state.counters["result"] = result;
     state.counters["base_MB"] = base;
     state.counters["peak_MB"] = statusMegabytes("VmHWM:");
